When a restore replaces the company database, the old file is kept. If the engine could not settle that database first, its leftover journal or write-ahead log is not kept with it and is then deleted, so the kept copy may be inconsistent or miss data. Keep any non-empty journal or log with the kept copy. If that fails, report the copy error and leave the current database in place.

Before the live database is replaced, settleDatabase opens it so that the engine can roll back an interrupted write. It catches VelmarError and carries on, which is right for a restore, because an unreadable database is a good reason to run one. It also means that a "-journal" or "-wal" file can still lie beside the database afterwards, for instance when the rollback itself fails on an I/O error. The present code then copies only the database file to the kept path, and after the rename it deletes the "-journal", "-wal" and "-shm" files beside the live path. Whatever the journal or log held is gone, and the kept file may be a half-written state that nothing can repair any more.

Take a live file velmar7.db with a 4096-byte velmar7.db-journal that settling could not clear, and a kept path ending in velmar7.db.before-restore-20261210-143005. Today the restore leaves just that one kept file, and the journal is deleted. With the change there is a second file, velmar7.db.before-restore-20261210-143005-journal, with the same 4096 bytes. SQLite looks for a journal or log under the database's own name plus the suffix, so opening the kept copy later gives the engine another chance to roll back. If settling worked and no such file remains, only the database is copied, as now.

The deletion after the rename has to stay, since an old journal must never be played into the restored database. Refusing to restore while a journal remains would be the wrong remedy, because it blocks the command exactly when the database is in trouble. So I copy the leftovers in the same step that keeps the database, before anything is replaced. I leave out "-shm", because it is only an index that the engine rebuilds from the log. An empty journal or log holds nothing to play back, so it is skipped, and so is anything of that name that is not a file.

The new step can fail, for example on a full disk. A kept database without its journal would look complete when it is not, so a failed companion copy removes the copies already made and returns its outcome. The caller's existing check then hides the progress window and shows the copy error before the rename is reached. This makes the restore stricter in one case: a journal that exists but cannot be read now stops it, where today it would be silently discarded. I prefer that to losing the data without a word.

A test should leave a non-empty journal that the engine cannot clear, restore, and check that its bytes lie beside the kept file while none remains beside the live one. Another should leave no journal and expect a single kept file. A third should make the journal copy fail and expect the live database unchanged and no kept files. How to make settling fail reliably on every platform still has to be checked.

@@ -58,6 +58,33 @@
     }
 }
 
+// Copies the database about to be replaced to `kept`, together with a journal or log that
+// settling it could not clear: the engine looks for these under the database's own name,
+// so it finds them again when the kept copy is opened. A failure leaves no copy behind.
+FileCopyOutcome keepReplacedDatabase(const QString& live, const QString& kept)
+{
+    FileCopyOutcome outcome = CopyFileReplacing(live, kept);
+    if (!outcome.ok)
+        return outcome;
+    QStringList made = {kept};
+    // The "-shm" file is only an index, which the engine builds anew from the log.
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QFileInfo leftover(live + QLatin1String(suffix));
+        // An empty one holds nothing to play back.
+        if (!leftover.isFile() || leftover.size() == 0)
+            continue;
+        const QString target = kept + QLatin1String(suffix);
+        outcome = CopyFileReplacing(leftover.filePath(), target);
+        if (!outcome.ok) {
+            for (const QString& path : made)
+                QFile::remove(path);
+            return outcome;
+        }
+        made.append(target);
+    }
+    return outcome;
+}
+
 } // namespace
 
 QString DatabaseFileBehindPath()
@@ -193,7 +220,7 @@
     QString kept;
     if (QFileInfo::exists(live)) {
         kept = KeptDatabasePath();
-        outcome = CopyFileReplacing(live, kept);
+        outcome = keepReplacedDatabase(live, kept);
         if (!outcome.ok) {
             hideProgress();
             ShowInfo(copyErrorText(outcome));
@@ -207,7 +234,8 @@
         return false;
     }
     removeStaged.dismiss();
-    // Nothing of the replaced file may be played back into the restored one.
+    // Nothing of the replaced file may be played back into the restored one; a journal or
+    // log that still held something is kept with the replaced database.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(live + QLatin1String(suffix));
 
